PartialCopyName puts a dot before the last component of the target and ".part" after it, which makes that component six bytes longer. Most file systems allow 255 bytes per name, so a target whose own name is 250 to 255 bytes long is legal, but its partial copy cannot be created there. Partial names for such targets should fit in 255 bytes, stay recognisable and valid UTF-8, still differ in practice between targets with the same long beginning, and depend only on the target's last component. Partial names for other targets must stay as they are.

PartialCopyName splits the target after its last slash, keeps the folder, and writes a dot, the last component and ".part". The dot and the ending add six bytes, and nothing compares the result with what a file system accepts. The usual limit for one name is 255 bytes. A last component of up to 249 bytes therefore works, while one of 250 to 255 bytes is a legal file name whose partial copy is not.

The partial copy is used when a move crosses file systems, so the failure depends on where the folders are mounted. A target with a 250-byte name could be moved within one file system and refused across two, although the final name is fine in both cases. I can remove that difference where the name is built, because callers only want a hidden name in the same folder and probably do not care about its exact spelling.

The name has to be reproducible. A copy record carries the index of its move and the identity of the copy, but not its name, so code that needs the name later has to derive it from the target again. That rules out a random or counted suffix, and storing the name in the journal would change a format that existing journals already use. The shortened name must be a pure function of the target, and I want the comment at the top of the file to say so.

Cutting the component alone is not enough, since two targets in one folder may share a long beginning and would then get the same partial name. I put a checksum of the whole component after the cut. RecordCheck already computes a CRC-64 over any string_view, so no new hash is needed. Written as 16 hex digits with leading zeros, the checksum always has the same length. Equal names for different targets remain possible in theory, but they are improbable enough for a staging file.

The checksum covers the last component only, without the folder. The journal code calls the function with move.target_leaf, and the tests also pass targets that include folders. If the folder entered the checksum, the same file would get different partial names depending on which form was passed. Today both forms agree on the last component of the result, and that has to remain true for shortened names.

The budget follows from the limit. From 255 bytes I subtract six for the dot and ".part", and 17 for a '~' and the 16 digits, which leaves 232 bytes of the original component. Take a component of 250 letters "a". The present code returns a name of 256 bytes, one too many. The new code returns the dot, 232 letters, '~', 16 digits and ".part", which is exactly 255 bytes. With 249 letters, both versions return the same 255-byte name.

Paths in the journal are UTF-8, and some file systems reject names that are not valid UTF-8, so the cut must not split a character. The helper looks at the first byte it would drop and moves back while that byte is a continuation byte, 0x80 to 0xBF. Take "a", then 124 times "ä", then "b", which is 250 bytes. Offset 232 is the second byte of an "ä", so the cut moves to 231 and the name has 254 bytes. If the component consists of continuation bytes only, nothing is kept before the '~', and the name is still usable.

I leave components of more than 255 bytes alone. Under the usual limit the target itself cannot exist, and a short partial name would let the whole copy succeed only for the last step to fail. With the long name, creating the partial copy fails first, as it does today. A file system that counts characters instead of bytes may accept such a component, and there the present name continues to work.

A journal written before this change may still be waiting to be finished. For components of 250 to 255 bytes, a file system with the 255-byte limit could not have created the old partial name, so no staged file is orphaned there. On one that counts characters, an interrupted move could have left a partial copy under the old name, and the new name would not find it. That is a narrow case, but how recovery treats a missing partial copy still has to be checked.

Tests should pin both ends of the range: 249 bytes gives the plain name, 250 and 255 bytes give names of at most 255 bytes, and 256 bytes gives the plain name again. Two 250-byte components that differ only in the last byte should give different results. A target with a folder should give that folder followed by the result for the component alone. The mixed "ä" example should give 254 bytes. The existing expectations for "name" and the numbered PDF path hold unchanged, because both components are short.

@@ -3,6 +3,8 @@
  * let AppendRecord frame it with type, length and checksum. ReadJournalRecords walks the frames
  * from the start and stops at the first one it cannot accept, keeping what it read before. Writer
  * and reader share the field widths, so a change to one needs the same change in the other.
+ * No record holds the name of a partial copy: PartialCopyName derives it from the target alone, so
+ * that it comes out the same whenever it is needed.
  */
 #include "filestores/save_journal_records.h"
 
@@ -22,6 +24,15 @@
 constexpr std::size_t kCheckBytes = 8;
 // No record is longer than a move of two paths at their limit.
 constexpr std::size_t kPayloadLimit = 16 + 2 * (2 + kJournalPathLimit);
+// Most file systems allow 255 bytes in the name of one file.
+constexpr std::size_t kNameLimit = 255;
+constexpr std::string_view kPartialEnding = ".part";
+// What a partial copy's name adds to the target's leaf: the leading dot and the ending.
+constexpr std::size_t kPartialExtra = 1 + kPartialEnding.size();
+// A shortened leaf is followed by '~' and a checksum of 16 hex digits.
+constexpr std::size_t kLeafMarkBytes = 1 + 16;
+// With the limit of 255 bytes, 232 remain for the beginning of the leaf.
+constexpr std::size_t kShortLeafBytes = kNameLimit - kPartialExtra - kLeafMarkBytes;
 
 // Lowest byte first: 300 in two bytes becomes 0x2C, 0x01.
 void PutUnsigned(std::string& out, uint64_t value, int bytes) {
@@ -34,6 +45,11 @@
   uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= uint64_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
   return value;
+}
+
+// Highest digit first and with leading zeros, so that it always takes 16 bytes.
+void PutHex(std::string& out, uint64_t value) {
+  for (int shift = 60; shift >= 0; shift -= 4) out.push_back("0123456789abcdef"[(value >> shift) & 0xF]);
 }
 
 uint64_t RecordCheck(std::string_view bytes) {
@@ -70,6 +86,15 @@
   path.assign(in.substr(at, length));
   at += length;
   return true;
+}
+
+// The beginning of `text`, at most `limit` bytes, without splitting a UTF-8 character. Bytes 0x80
+// to 0xBF continue a character, so the cut moves back while the first dropped byte is one of them.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 bool ReadMove(std::string_view payload, JournalMove& move) {
@@ -146,14 +171,26 @@
   return contents;
 }
 
-// "a/b.txt" gives "a/.b.txt.part", and "b.txt", without a folder, gives ".b.txt.part".
+// "a/b.txt" gives "a/.b.txt.part", and "b.txt", without a folder, gives ".b.txt.part". A leaf that
+// fits the name limit only without the additions is shortened: ".<beginning>~<checksum>.part".
 std::string PartialCopyName(std::string_view target) {
   const std::size_t slash = target.rfind('/');
-  const std::size_t leaf = slash == std::string_view::npos ? 0 : slash + 1;
-  std::string name(target.substr(0, leaf));
+  const std::size_t leaf_start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view leaf = target.substr(leaf_start);
+  std::string name(target.substr(0, leaf_start));
   name += '.';
-  name.append(target.substr(leaf));
-  name += ".part";
+  // A leaf beyond the limit stays whole: its target cannot be created either, and the copy should
+  // fail at the start rather than after all bytes are written.
+  if (leaf.size() <= kNameLimit && leaf.size() + kPartialExtra > kNameLimit) {
+    name.append(CutText(leaf, kShortLeafBytes));
+    name += '~';
+    // Tells apart leaves with the same beginning. The folder is left out, so that a leaf passed
+    // alone gives the same name as the whole target.
+    PutHex(name, RecordCheck(leaf));
+  } else {
+    name.append(leaf);
+  }
+  name.append(kPartialEnding);
   return name;
 }
 
